The modal dialog tests can act inside a running loop only once. A follow-up needs a timer of its own, and that timer outlives the test if the dialog ends early. The help test closes its window twice in one callback, so WM_CLOSE never meets a visible help window. Let a modal test play several timed actions in order, cancel those still pending, and fail if some never ran. Cover more key mappings on the message box, including mappings that name no button, a click on the box's text, and both ways of closing help over a dialog.

The tests here drive modal loops from the inside. `Later` stores one action in a static slot, starts a thread timer with `SetTimer(nullptr, 0, ms, &Fire)`, and `Fire` runs the action from whatever loop is pumping messages. That suits a test that does exactly one thing while the box is open. It stops fitting as soon as a test has to do something, let the loop turn, and then look or act again.

`KeyMappedToAMissingButtonIsIgnored` already needs two actions and shows the strain. Its `Later` action sends Escape and then starts a second, raw timer of 200 ms, whose callback looks up `TopModalPopup()` and posts `WM_CLOSE`. No object owns that second timer. If the program regressed and Escape ended the box, `SetText` would return, `~Later` would kill only its own timer, and the raw one would stay alive. Should another modal loop be pumping when it expires, it would post `WM_CLOSE` to that loop's window, and a failure here could turn into a confusing failure elsewhere.

The help test has a different problem with the same cause. `ClosingHelpLeavesTheDialogThatShowedItRunning` shows the help, calls `Click()` on its close button, sends `WM_CLOSE`, samples the modal state and ends the dialog, all in one callback. The loop never turns in between, so an end request that was merely posted to the dialog would not be noticed. Moreover, the button should already have hidden the help when `WM_CLOSE` arrives, so the close box is never tried on a visible help window.

I therefore want a small script: a vector of steps, each with a delay and an action, where a step's delay starts once the step before it has returned. `Script` replaces `Later` entirely, because a single action is simply a script of one step. Keeping both would leave two classes with nearly the same timer handling.

One alternative is to keep `Later` and create another one inside its action. `Fire` even empties the slot before running so that this works. However, the inner object would have to live beyond the callback that makes it, so each test would need heap storage or an optional in its own locals, and the actions would nest one level deeper per step. A flat list reads in the order in which things happen.

Another alternative is to pump messages inside the action with `PumpFor`. I reject it because that pump would dispatch the input itself, in place of the modal loop under test. Returning to the real loop between steps is exactly what gives these tests their value.

The timer handling needs some care. `Fire` kills its timer first, as it does now, then compares the id with the one the current script is waiting for, so a late tick of a cancelled script does nothing. The next timer starts only after the action returns, so steps cannot overlap. The destructor kills a pending timer and clears the static pointer, which keeps the present guarantee that no action runs after the locals it captured are gone. Only one script exists at a time, and no test here needs more.

`Finished()` reports whether the last step has returned. This matters because a box that closes too early would otherwise skip the later steps silently, including any checks inside them. An action that sends input or posts a message returns before the loop handles that message, so the final step counts as finished even though its click or key is what ends the box.

The message box tests that show the box all repeat the pattern of a timed action, a `Watchdog` of 4000 ms and a call to `SetText`. I put this in one fixture function, `RunBox`, which also checks `Finished()`. The fixture stays derived from `WidgetTest`, so `window`, `Centre` and the other helpers remain available. The delays in any one box script add up to 500 ms at most, well inside the watchdog's limit.

For the missing-button test, take Escape mapped to 5 on a box with two buttons. Today Escape goes out at 300 ms, the raw timer posts `WM_CLOSE` about 200 ms later, and the result is -2. With the script the timing and the result are the same, but the second step also records `TopModalPopup()`, which must be the box itself. If Escape wrongly pressed a button, the second step would never run: `top` would stay null, `Finished()` would be false, the result would not be -2, and no timer would be left behind.

The same test can then cover the nearer edge. An index of 5 lies well past the end, while 2 on a two-button box is the first index without a button, which is where an off-by-one comparison would show. A third case maps Escape to button 0 and then to `kNoButton`, which the header defines as 255. That pins down that a mapping can be taken back and that the earlier button is no longer pressed.

For keys that do press a button, the table has `VK_RETURN`, `VK_SPACE` and `VK_ESCAPE`, but `SetEnterButton` is never called in it and no letter key is tried. I add the setter, a key mapped first to 0 and then to 1, which must give 1, and two letters mapped side by side. In that last case 'Y' goes to 0 and 'N' to 1, so pressing 'Y' must return 0. All of these follow from the header, where the map holds one button index per key. A further test clicks the text panel first and button 2 afterwards, and expects 2, because `SetText` is documented to return the button that ended the box, or -2 when it is closed.

For the help window I spread the work over five steps: show, press the button, check and show again, close by message, check and end. Visibility is checked a step after each change, so the loop has turned in between. The condition for a dialog that is still modal stays as it is, `IsInModalLoop()` together with a modal result of 0, but it is sampled once after each way of closing. The final `EndModal(5)` must still make `ShowModal` return 5.

The tests rest only on operations that the headers already declare, and no existing check is lost. What still has to be watched is timing on a slow machine: the ignored-key cases allow 200 ms for the key to arrive, as the present test does, so a very late key could let a regression slip past without making a correct program fail. I keep that figure, since a longer wait would slow every run for little gain.

@@ -2,6 +2,8 @@
 // inside the loops, and the memo's text and scrolling.
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "widget_fixture.h"
 #include "widgets/myHelpWindow.h"
@@ -11,36 +13,51 @@
 
 namespace {
 
-// Runs an action from the message loop after a delay (inside a modal loop when one runs).
-class Later {
+// One step of a Script: the action runs ms milliseconds after the step before it has returned.
+struct Step {
+  UINT ms;
+  std::function<void()> action;
+};
+
+// Runs steps one after another from the message loop (inside a modal loop when one runs). One
+// Script exists at a time.
+class Script {
  public:
-  // Stores the action in the static slot and starts a windowless thread timer, so Fire runs from
-  // whatever loop pumps messages, a modal one included; a newer Later replaces an older one's
-  // pending action.
-  Later(UINT ms, std::function<void()> action) {
-    action_ = std::move(action);
-    id_ = SetTimer(nullptr, 0, ms, &Fire);
-  }
-  // Kills the timer and drops the action, so an action that never fired cannot run after the
-  // locals it captured are gone.
-  ~Later() {
-    KillTimer(nullptr, id_);
-    action_ = nullptr;
-  }
+  // Each step waits on a windowless thread timer, so it runs from whatever loop pumps messages, a
+  // modal one included.
+  explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {
+    current_ = this;
+    Arm();
+  }
+  // Kills the pending timer, so a step that never ran cannot run after the locals it captured are
+  // gone.
+  ~Script() {
+    if (id_) KillTimer(nullptr, id_);
+    current_ = nullptr;
+  }
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+  // True once the last step has returned.
+  bool Finished() const { return next_ == steps_.size(); }
 
  private:
-  // Kills its timer first so it fires once, and empties the slot before running, so an action that
-  // creates another Later keeps the new action.
+  void Arm() {
+    if (!Finished()) id_ = SetTimer(nullptr, 0, steps_[next_].ms, &Fire);
+  }
+  // Kills its timer first so a step runs once, and ignores a late tick of a cancelled script.
   static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    if (action_) {
-      auto run = std::move(action_);
-      action_ = nullptr;
-      run();
-    }
-  }
-  static inline std::function<void()> action_;
-  UINT_PTR id_;
+    Script* script = current_;
+    if (!script || script->id_ != id) return;
+    script->id_ = 0;
+    script->steps_[script->next_].action();
+    ++script->next_;
+    script->Arm();
+  }
+  static inline Script* current_ = nullptr;
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  UINT_PTR id_ = 0;
 };
 
 // Move, press and release go in one SendInput call, so they arrive in order as one click.
@@ -69,7 +86,18 @@
   SendInput(2, in, sizeof in[0]);
 }
 
-using MsgBoxTest = WidgetTest;
+class MsgBoxTest : public WidgetTest {
+ protected:
+  // Shows the box under a watchdog while the steps run inside its modal loop; returns what SetText
+  // returned.
+  static int RunBox(TmyMsgBox* box, const TmyString& text, int centreOnScreen, std::vector<Step> steps) {
+    Script script(std::move(steps));
+    Watchdog dog(box, 4000);
+    const int result = box->SetText(text, centreOnScreen);
+    EXPECT_TRUE(script.Finished()) << "the box ended before its last step";
+    return result;
+  }
+};
 
 TEST_F(MsgBoxTest, ButtonCountIsOneToFour) {
   struct Case {
@@ -95,15 +123,12 @@
   box->SetButton(2, "Cancel");
   // −1 tells an action that never ran apart from a disabled owner (0).
   int ownerEnabledInside = -1;
-  Later click(300, [&] {
-    ownerEnabledInside = IsWindowEnabled(window->GetHwnd());
-    SendClick(Centre(box->GetButton(1)));
+  const int result = RunBox(box, "Go?", 0, {
+      {300, [&] {
+         ownerEnabledInside = IsWindowEnabled(window->GetHwnd());
+         SendClick(Centre(box->GetButton(1)));
+       }},
   });
-  int result;
-  {
-    Watchdog dog(box, 4000);
-    result = box->SetText("Go?", 0);
-  }
   EXPECT_EQ(result, 1);
   EXPECT_EQ(ownerEnabledInside, 0);
   // The owner is enabled again once the loop ends.
@@ -127,6 +152,22 @@
   delete box;
 }
 
+// The text panel is no button: a click on it ends nothing, and a later click on a button does.
+TEST_F(MsgBoxTest, ClickOnTheTextLeavesTheBoxOpen) {
+  auto* box = new TmyMsgBox(window->GetHwnd(), 3, "Question");
+  HWND top = nullptr;
+  const int result = RunBox(box, "Go?", 0, {
+      {300, [&] { SendClick(Centre(box->GetTextPanel())); }},
+      {200, [&] {
+         top = TopModalPopup();
+         SendClick(Centre(box->GetButton(2)));
+       }},
+  });
+  EXPECT_EQ(top, box->GetHwnd());
+  EXPECT_EQ(result, 2);
+  delete box;
+}
+
 TEST_F(MsgBoxTest, CloseBoxReturnsMinusTwoAndMappedKeysPressButtons) {
   struct Case {
     const char* what;
@@ -140,42 +181,56 @@
       {"enter", [](TmyMsgBox* b) { b->SetKeyButton(VK_RETURN, 0); }, [](TmyMsgBox*) { SendKey(VK_RETURN); }, 0},
       {"space", [](TmyMsgBox* b) { b->SetKeyButton(VK_SPACE, 1); }, [](TmyMsgBox*) { SendKey(VK_SPACE); }, 1},
       {"escape", [](TmyMsgBox* b) { b->SetEscapeButton(1); }, [](TmyMsgBox*) { SendKey(VK_ESCAPE); }, 1},
+      {"enter setter", [](TmyMsgBox* b) { b->SetEnterButton(1); }, [](TmyMsgBox*) { SendKey(VK_RETURN); }, 1},
+      // The later mapping of a key replaces the earlier one.
+      {"mapped twice", [](TmyMsgBox* b) { b->SetKeyButton('N', 0); b->SetKeyButton('N', 1); },
+       [](TmyMsgBox*) { SendKey('N'); }, 1},
+      // Two mapped keys keep their own buttons.
+      {"two letters", [](TmyMsgBox* b) { b->SetKeyButton('Y', 0); b->SetKeyButton('N', 1); },
+       [](TmyMsgBox*) { SendKey('Y'); }, 0},
   };
   for (const Case& k : cases) {
     auto* box = new TmyMsgBox(window->GetHwnd(), 2, "Question");
     k.setup(box);
-    // The action captures k and box by reference; both outlive SetText, and the timer is cancelled
-    // at the end of each pass.
-    Later act(300, [&] { k.act(box); });
-    Watchdog dog(box, 4000);
-    EXPECT_EQ(box->SetText("Sure?", 1), k.result) << k.what;
+    // The step captures k and box by reference; both outlive RunBox.
+    const int result = RunBox(box, "Sure?", 1, {{300, [&] { k.act(box); }}});
+    EXPECT_EQ(result, k.result) << k.what;
     delete box;
   }
 }
 
-// Escape is mapped to button 5 of a two-button box, so pressing it must do nothing and the box
+// Escape is mapped to no button of a two-button box, so pressing it must do nothing and the box
 // stays open until closed by hand.
 TEST_F(MsgBoxTest, KeyMappedToAMissingButtonIsIgnored) {
-  auto* box = new TmyMsgBox(window->GetHwnd(), 2, "Question");
-  box->SetKeyButton(VK_ESCAPE, 5);
-  bool stillOpen = false;
-  Later escape(300, [&] {
-    SendKey(VK_ESCAPE);
-    // Give the key time to arrive, then close the box by hand.
-    SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-      KillTimer(nullptr, id);
-      if (HWND top = TopModalPopup()) PostMessageA(top, WM_CLOSE, 0, 0);
+  struct Case {
+    const char* what;
+    std::function<void(TmyMsgBox*)> setup;
+  };
+  const Case cases[] = {
+      {"past the end", [](TmyMsgBox* b) { b->SetKeyButton(VK_ESCAPE, 5); }},
+      {"equal to the count", [](TmyMsgBox* b) { b->SetKeyButton(VK_ESCAPE, 2); }},
+      {"taken back", [](TmyMsgBox* b) {
+         b->SetKeyButton(VK_ESCAPE, 0);
+         b->SetKeyButton(VK_ESCAPE, TmyMsgBox::kNoButton);
+       }},
+  };
+  for (const Case& k : cases) {
+    auto* box = new TmyMsgBox(window->GetHwnd(), 2, "Question");
+    k.setup(box);
+    HWND top = nullptr;
+    const int result = RunBox(box, "Sure?", 1, {
+        {300, [] { SendKey(VK_ESCAPE); }},
+        // The key has had time to arrive; close the box by hand.
+        {200, [&] {
+           top = TopModalPopup();
+           PostMessageA(box->GetHwnd(), WM_CLOSE, 0, 0);
+         }},
     });
-  });
-  int result;
-  {
-    Watchdog dog(box, 4000);
-    result = box->SetText("Sure?", 1);
-  }
-  // −2 is the close-box result, so the box was still open when the WM_CLOSE arrived.
-  stillOpen = result == -2;
-  EXPECT_TRUE(stillOpen);
-  delete box;
+    EXPECT_EQ(top, box->GetHwnd()) << k.what;
+    // −2 is the close-box result, so the box was still open when the WM_CLOSE arrived.
+    EXPECT_EQ(result, -2) << k.what;
+    delete box;
+  }
 }
 
 class HelpTest : public WidgetTest {
@@ -259,23 +314,43 @@
 TEST_F(HelpTest, ClosingHelpLeavesTheDialogThatShowedItRunning) {
   auto* dialog = new TmyComponent("dialog", WS_POPUP, 0, 300, 300, 200, 100, window->GetHwnd());
   TmyHelpWindow* help = nullptr;
-  int dialogStillModal = -1;
-  Later show(200, [&] {
-    help = new TmyHelpWindow(dialog->GetHwnd());
-    help->ShowText("help");
-    help->GetCloseButton()->Click();
-    SendMessageA(help->GetHwnd(), WM_CLOSE, 0, 0);
-    // A modal result of 0 means nothing has ended the dialog yet.
-    dialogStillModal = dialog->IsInModalLoop() && dialog->GetModalResult() == 0;
-    // The result 5 given here must be what ShowModal returns.
-    dialog->EndModal(5);
+  int modalAfterButton = -1, modalAfterClose = -1;
+  // A modal result of 0 means nothing has ended the dialog yet.
+  auto stillModal = [&] { return dialog->IsInModalLoop() && dialog->GetModalResult() == 0; };
+  // The dialog's loop turns between the steps, so an end that was only posted shows as well.
+  Script script(std::vector<Step>{
+      {200, [&] {
+         help = new TmyHelpWindow(dialog->GetHwnd());
+         help->ShowText("help");
+       }},
+      {100, [&] {
+         EXPECT_TRUE(IsWindowVisible(help->GetHwnd()));
+         help->GetCloseButton()->Click();
+       }},
+      {100, [&] {
+         EXPECT_FALSE(IsWindowVisible(help->GetHwnd()));
+         modalAfterButton = stillModal();
+         help->ShowText("again");
+       }},
+      {100, [&] {
+         EXPECT_TRUE(IsWindowVisible(help->GetHwnd()));
+         SendMessageA(help->GetHwnd(), WM_CLOSE, 0, 0);
+       }},
+      {100, [&] {
+         EXPECT_FALSE(IsWindowVisible(help->GetHwnd()));
+         modalAfterClose = stillModal();
+         // The result 5 given here must be what ShowModal returns.
+         dialog->EndModal(5);
+       }},
   });
   int result;
   {
     Watchdog dog(dialog, 4000);
     result = dialog->ShowModal(window->GetHwnd());
   }
-  EXPECT_EQ(dialogStillModal, 1);
+  EXPECT_TRUE(script.Finished()) << "the dialog ended before its last step";
+  EXPECT_EQ(modalAfterButton, 1);
+  EXPECT_EQ(modalAfterClose, 1);
   EXPECT_EQ(result, 5);
   delete help;
   delete dialog;
